The impact shake tests in the camera placement suite place the eye straight in front of the origin. A shake that replaced the eye's own x or y instead of adding to it would therefore pass, and so would one that tilted the view by moving the eye without its look-at point. Please cover the shake as a shift of the whole view: with the eye away from the origin, in both shake directions, until it has died down, and with the eye on its look-at point. Direction and camera distance should hold throughout. Existing checks stay.

The helper placeAt takes only a distance. It puts the eye at (0, 0, -distance) and the look-at point at the origin, then calls cameraPositionSet. Every placement made through it therefore has an eye whose x and y are both 0. That is convenient, because the displacement can be read straight from the eye, but it also hides a class of mistakes.

The first mistake it hides is overwriting. With an eye at x 0 and y 0, adding a displacement of 21 and assigning 21 give the same number. If cameraPositionSet lost the eye's own height during a shake, a test using placeAt could not tell. In a match the eye follows the fighters, so it probably seldom stands exactly on that axis.

The second mistake is turning the view. The camera headers describe cameraImpactPosition as this frame's displacement of both the eye and the look-at point, so a shake should shift the picture and leave the direction alone. If only the eye moved, the camera would nod instead. At the end of the shake loop the test confirms that impactCameraFlag is cleared, but it does not look at _dop, cameraVector or cameraDistance.

The widening test has a related gap. After each placement it compares the three components of cameraImpactPosition with the expected amount. That is the computed displacement, not the eye the library receives, which is _cop. The restart test is similar: it reads impactValue as 16 and then 33, which shows the amplitude variable but not that the view moved by that amount.

I extend placeAt with two optional arguments, x and y, applied to both the eye and the look-at point. Shifting both keeps the view along +z and keeps the camera distance equal to the first argument. Because both default to 0, placeAt() and placeAt(c.distance) produce exactly the points they produce now. The alternative is to build the eye and look arrays by hand in the new case, as some placement tests already do, but the helper is the natural home for this since the shake cases already go through it.

The checks on direction and distance are the same for every shaken placement, so they go into one small fixture function, expectViewAhead. It expects _dop and cameraVector to be (0, 0, 1) and cameraDistance to be the given distance. I use tolerances rather than exact equality, because a unit vector may be off by a rounding step depending on how it is normalised. A tolerance of 1e-5 on the direction is still far below the tilt that even a displacement of 1 would cause at a distance of 680.

Take a concrete input: placeAt() with a vertical displacement of 21. The eye is (0, 0, -680), so its shaken y is 21 whether the code adds or assigns. With placeAt(680.0f, 250.0f, -30.0f) the two differ: adding gives a y of -9, while assigning gives 21. The new case compares _cop with the requested point plus cameraImpactPosition, so only the addition passes.

The same input shows the tilt. If the eye moved by 21 and the look-at point did not, the distance would become the root of 680 squared plus 21 squared, about 680.32, and the y component of the direction would be about -0.031. The present checks at the end of the shake loop accept that. The new ones reject it twice, since the allowed error is 0.01 on the distance and 1e-5 on each component of the direction.

The new case runs request 1 once with impactCameraDir 0 and once with 1, over 26 frames each. I do not assert the sign of the sideways displacement, because the headers only say that it goes sideways. Instead I check that its length in the x-y plane is the absolute value of 21 minus the frame number, which keeps the comparison with _cop from passing on a displacement that is always zero. From frame 23 on, the eye must be back at (250, -30). There I compare _cop with the plain point and leave cameraImpactPosition alone, since nothing promises that it is cleared at rest.

An eye on its look-at point is the awkward edge. The present test holds the direction at (0.6, 0, 0.8) and expects a cameraDistance of 0, but no shake runs there. If only one of the two points were displaced, they would separate and a new direction would be computed from the displacement alone, which would swing the view upward or downward. I add a second placement with a shake requested and expect the held direction to survive, the eye to move by a non-zero displacement and the distance to stay at 0. The finiteness of the projection is checked before that shake as well as after it, so the unshaken placement keeps its own check.

In the widening test I add that _cop carries the expected amount on the case's axis, nothing on the other one, and the unchanged depth. In the restart test the eye's y must be 16 and then 33 in absolute value, next to the existing checks on impactValue. I take the absolute value there because that test is about the amplitude and has no need to pin the sign.

Two comments need attention. The one on placeAt speaks of 680 in front of the origin, which no longer describes a call that names x and y, and the file's opening summary can say that the shake shifts the whole view. No production code needs to change: the expectations follow from the camera headers and from what the present checks already establish. If one of them fails, the placement contradicts its own description, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Camera placement: the hand-over to the library with the up vector, the impact
-// shake and the stage's light, the easing of eye and look-at point, and the
+// shake (a shift of the whole view, wherever the eye stands) and the stage's
+// light, the easing of eye and look-at point, and the
 // geometry the views share; an eye on its look-at point keeps the last view.
 #include "camera_fixture.h"
 #include "fighters/fighters.h"
@@ -27,12 +28,23 @@
         fov = 63.0f;
         initCameraWork();
     }
-    // One placement with the eye 680 in front of the origin, looking along +z.
-    void placeAt(float distance = 680.0f) {
-        // Each call also counts as one frame for a running impact shake. The look-at point is the
-        // origin, so the camera distance equals the argument.
-        const float eye[3] = {0.0f, 0.0f, -distance};
-        const float look[3] = {0.0f, 0.0f, 0.0f};
+    // What every placeAt leaves, shaken or not: the view along +z and the distance asked for. An
+    // eye displaced without its look-at point would tilt the one and lengthen the other.
+    static void expectViewAhead(float distance) {
+        for (int k = 0; k < 3; ++k) {
+            const float want = k == 2 ? 1.0f : 0.0f;
+            EXPECT_NEAR(_dop[k], want, 1e-5f) << "axis " << k;
+            EXPECT_NEAR(cameraVector[k], want, 1e-5f) << "axis " << k;
+        }
+        EXPECT_NEAR(cameraDistance, distance, 0.01f);
+    }
+    // One placement with the eye `distance` in front of the look-at point, looking along +z. Both
+    // points have the given x and y; without them the look-at point is the origin.
+    void placeAt(float distance = 680.0f, float x = 0.0f, float y = 0.0f) {
+        // Each call also counts as one frame for a running impact shake. Eye and look-at point
+        // differ in z alone, so the camera distance equals the first argument.
+        const float eye[3] = {x, y, -distance};
+        const float look[3] = {x, y, 0.0f};
         cameraPositionSet(stageData, 0, eye, look, upperRotation);
     }
 };
@@ -62,6 +74,8 @@
         // The request is taken up by the placement that sees it; were it left set, the shake would
         // start over on the next frame.
         EXPECT_EQ(impactCameraFlag, 0);
+        // The look-at point moves with the eye: the picture shifts, the view does not turn.
+        expectViewAhead(680.0f);
     }
 }
 
@@ -94,6 +108,11 @@
         // The axis is 0 or 1, so 1 - axis is the other of x and y.
         EXPECT_NEAR(cameraImpactPosition[1 - c.axis], 0.0f, 1e-4f);
         EXPECT_NEAR(cameraImpactPosition[2], 0.0f, 1e-4f);
+        // The library's eye carries the whole displacement, on that axis alone.
+        EXPECT_NEAR(std::fabs(_cop[c.axis]), c.first, 1e-3f);
+        EXPECT_NEAR(_cop[1 - c.axis], 0.0f, 1e-4f);
+        EXPECT_NEAR(_cop[2], -c.distance, 1e-3f);
+        expectViewAhead(c.distance);
     }
 }
 
@@ -105,9 +124,40 @@
     impactCameraFlag = 1;
     for (int i = 0; i < 6; ++i) placeAt();
     EXPECT_FLOAT_EQ(impactValue, 16.0f);
+    EXPECT_FLOAT_EQ(std::fabs(_cop[1]), 16.0f);
     impactCameraFlag = 4;
     placeAt();
     EXPECT_FLOAT_EQ(impactValue, 33.0f);
+    EXPECT_FLOAT_EQ(std::fabs(_cop[1]), 33.0f) << "the eye shows the new amplitude at once";
+}
+
+// With the eye away from the origin, a displacement that replaced its x or y would show. It has to
+// come on top of the point asked for, and the eye is back on that point once the shake is over.
+TEST_F(PlaceTest, TheShakeAddsToAnEyeAwayFromTheOrigin) {
+    const float x = 250.0f, y = -30.0f;
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir);
+        cameraDistance = 680.0f;  // scale 1
+        impactCameraFlag = 1;
+        impactCameraDir = uint8_t(dir);
+        for (uint32_t frame = 0; frame < 26; ++frame) {
+            tsSysTime = frame;
+            placeAt(680.0f, x, y);
+            SCOPED_TRACE(frame);
+            if (frame <= 22) {
+                // The length is checked too: a displacement of zero would satisfy the sums.
+                EXPECT_NEAR(std::hypot(cameraImpactPosition[0], cameraImpactPosition[1]),
+                            std::fabs(21.0f - float(frame)), 1e-3f);
+                EXPECT_NEAR(_cop[0], x + cameraImpactPosition[0], 1e-3f);
+                EXPECT_NEAR(_cop[1], y + cameraImpactPosition[1], 1e-3f);
+            } else {
+                EXPECT_NEAR(_cop[0], x, 1e-3f) << "the shake is over";
+                EXPECT_NEAR(_cop[1], y, 1e-3f) << "the shake is over";
+            }
+            EXPECT_NEAR(_cop[2], -680.0f, 1e-3f);
+            expectViewAhead(680.0f);
+        }
+    }
 }
 
 // A rate is a divisor: each frame closes the gap divided by the rate. Rate 10 moves 100 of 1000,
@@ -212,6 +262,15 @@
     EXPECT_EQ(_dop[0], 0.6f);
     EXPECT_EQ(_cop[0], 250.0f);
     EXPECT_EQ(cameraDistance, 0.0f);
+    EXPECT_TRUE(projectionFinite());
+    // A shake moves both points alike, so they still coincide and the direction is still held.
+    impactCameraFlag = 1;
+    cameraPositionSet(stageData, 0, p, p, upperRotation);
+    EXPECT_GT(std::fabs(cameraImpactPosition[1]), 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(_cop[k], p[k] + cameraImpactPosition[k], 1e-3f);
+    EXPECT_EQ(cameraVector[0], 0.6f) << "held through the shake";
+    EXPECT_EQ(cameraVector[2], 0.8f) << "held through the shake";
+    EXPECT_NEAR(cameraDistance, 0.0f, 1e-3f);
     EXPECT_TRUE(projectionFinite());
 }
 
